While the audit store is down, the log gets the same "cannot write ... to the audit" line again each time the spool is retried, which buries everything else. An unchanged failure should be logged once, and logged again when its launches or its reason change.

When both tries in Send fail and told is true, Send builds one of two "cannot write" lines and passes it to Tell unconditionally. The rows then wait in the spool, and AuditWriterLimits::retry_every, 1000 ms by default, sets how often the spool is tried again. Those retries probably go through Send with told left at its default of true. An outage of a few minutes therefore writes hundreds of lines that differ in nothing.

I want Send to remember the last failure it told and skip Tell when the new one is the same. Raising retry_every would also thin the log, but it would delay the rows once the store is back. Passing told = false for spool retries would hide a changed reason, such as a refused connection that turns into a closed audit. Filtering inside Tell would affect unrelated lines as well. Comparing in Send touches just this message, and both texts keep their wording, so the translation catalogue needs nothing new.

The line alone is not a sufficient key. For a single row, it probably names the procedure's key and not the launch id, so two launches of the same procedure can read alike. I therefore compare the first row's launch_id together with the English line. Take a row with launch_id "a1" that fails three times with "connection refused": today Tell gets three equal lines, and with the comparison it gets one. If a row "b2" for the same procedure later fails alone for the same reason, the id differs and its line is told. A second row joining "a1" changes the wording of the launches, so that is told too.

The remembered string needs no lock as long as Send runs on the writer thread alone, as the store pointer already requires. The returned Sent does not depend on whether the line was told, so callers of Send act as before. If two reasons alternate, each switch is still told, which I accept because the failure really changed. A test should keep the store failing over several short retry_every periods and expect one line, then change the reason and expect a second.

@@ -39,7 +39,7 @@
     };
 
     void Run();
-    // told: a failure is told, naming the spool the rows wait in.
+    // told: a failure is told, naming the spool the rows wait in, unless it is the one told last.
     Sent Send(const std::vector<store::LaunchRecord>& launches, bool told = true);
     bool SendSpool();
     std::set<std::string> SendOneByOne(const std::vector<store::LaunchRecord>& kept);
@@ -57,6 +57,7 @@
     const AuditSpool refused; // the rows the store refuses for good, set aside
     const AuditWriterLimits limits;
     std::unique_ptr<store::Store> store; // the writer thread's only
+    std::string failure_told; // the writer thread's only: the failure Send told last
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -109,14 +110,21 @@
             const Sent sent{false, refusal && refusal->RefusesTheData(), common::MessageOf(e)};
             if (!told)
                 return sent;
-            if (first->English() == e.what())
-                Tell(common::Text("cannot write %s to the audit: %s; it is kept in %s and sent "
-                                  "later",
-                                  Launches(launches), *first, spool.File().string()));
-            else
-                Tell(common::Text("cannot write %s to the audit: %s; again: %s; it is kept in %s "
-                                  "and sent later",
-                                  Launches(launches), *first, *sent.reason, spool.File().string()));
+            const common::Message line =
+                first->English() == e.what()
+                    ? common::Text("cannot write %s to the audit: %s; it is kept in %s and sent "
+                                   "later",
+                                   Launches(launches), *first, spool.File().string())
+                    : common::Text("cannot write %s to the audit: %s; again: %s; it is kept in %s "
+                                   "and sent later",
+                                   Launches(launches), *first, *sent.reason, spool.File().string());
+            // The spool is tried again and again while the store is down: the same failure is told
+            // once. The id tells apart two launches of one procedure, whose lines may be equal.
+            const std::string failure = launches.front().launch_id + " " + line.English();
+            if (failure != failure_told) {
+                failure_told = failure;
+                Tell(line);
+            }
             return sent;
         }
     }
